When kafcad refuses its GIS library as belonging to another build, the message does not say what differs: an old interface version, a leftover from another build tree and an entry function that gives nothing all read the same. The message should go on to name the difference, with the library's value and kafcad's own for a version or build stamp, so that a stale installation can be diagnosed from the error alone.

After dlsym, Load refuses the library in four situations: the entry function is missing, it returns a null pointer, the version differs from kGisLibraryVersion, or the build stamp differs from KAFCAD_GIS_BUILD_STAMP. Only the first has a reason of its own. The other three share the text "it belongs to another build of kafcad", although the code has just compared the values that would tell them apart. Someone who reads that message cannot tell whether the library predates an interface change or merely comes from a different build tree.

I want to keep which libraries are accepted exactly as it is and only make the reason more precise. A small helper, Mismatch, takes the GisLibrary pointer and returns the reason as a string, which is empty when the library fits. Load then refuses whenever the reason is not empty. I considered leaving the combined condition alone and working out the text inside the throw, but that would repeat every comparison, and the two copies could drift apart. With the helper, the check and its explanation are the same code.

The order of the checks matters. The present condition short-circuits, so buildStamp is read only once the version is known to match. I keep that order, because a library with another version may lay out GisLibrary differently after its first member, and the pointer read as buildStamp could then be meaningless. A version mismatch therefore reports the two versions and leaves the stamp out. Lifetime matters as well: functions and its buildStamp most likely point into the library's own memory, which dlclose may unmap. The reason has to be a finished std::string before dlclose is called, so Load computes it first and passes the copy to Unloadable.

Take a library whose version is 1 while kGisLibraryVersion is 2. Today the reason is "it belongs to another build of kafcad"; afterwards it is "it belongs to another build of kafcad: its version is 1, not 2". If the version is 2 but the library's stamp is "a1" and kafcad's is "b2", today's reason is again the bare sentence, and the new one ends in: its build stamp is "a1", not "b2". Since the existing sentence stays as the start of all three reasons, anything that searches the message for it still finds it. The text for a missing entry function does not change.

Tests should pin down one stub library per case: a null return, a different version, and a matching version with a different stamp, each checked for its own ending. The version stub is most useful with a null buildStamp, because that shows the stamp is not touched when the versions differ. A library that matches in both must still load, and one without the entry function must still give "it has no function kafcad_gdal_library". The GisError type and the GisLibrary interface stay as they are, so callers need no change.

@@ -27,6 +27,25 @@
                     "GDAL)");
 }
 
+// Why the library's functions are not this kafcad's; empty when they are. The build stamp is read
+// only when the versions agree: another version may lay GisLibrary out differently. The text is a
+// copy, good after the library is closed.
+std::string Mismatch(const GisLibrary* functions) {
+    const std::string anotherBuild = "it belongs to another build of kafcad: ";
+    if (functions == nullptr) {
+        return anotherBuild + "its " + kGisLibraryEntry + " gives no functions";
+    }
+    if (functions->version != kGisLibraryVersion) {
+        return anotherBuild + "its version is " + std::to_string(functions->version) + ", not " +
+               std::to_string(kGisLibraryVersion);
+    }
+    if (std::strcmp(functions->buildStamp, KAFCAD_GIS_BUILD_STAMP) != 0) {
+        return anotherBuild + "its build stamp is \"" + functions->buildStamp + "\", not \"" +
+               KAFCAD_GIS_BUILD_STAMP + "\"";
+    }
+    return std::string();
+}
+
 const GisLibrary* Load() {
     const std::string path = LibraryFolder().empty() ? std::string(kGisLibraryFile)
                                                      : LibraryFolder() + "/" + kGisLibraryFile;
@@ -42,12 +61,13 @@
     using Entry = const GisLibrary* (*)();
     void* entry = dlsym(library, kGisLibraryEntry);
     const GisLibrary* functions = entry != nullptr ? reinterpret_cast<Entry>(entry)() : nullptr;
-    if (functions == nullptr || functions->version != kGisLibraryVersion ||
-        std::strcmp(functions->buildStamp, KAFCAD_GIS_BUILD_STAMP) != 0) {
+    // Worked out before dlclose, which may take the library's build stamp away.
+    const std::string mismatch = entry == nullptr
+                                     ? std::string("it has no function ") + kGisLibraryEntry
+                                     : Mismatch(functions);
+    if (!mismatch.empty()) {
         dlclose(library);
-        throw Unloadable(path, entry == nullptr
-                                   ? std::string("it has no function ") + kGisLibraryEntry
-                                   : "it belongs to another build of kafcad");
+        throw Unloadable(path, mismatch);
     }
     // Kept to the end of the run: GDAL is not made to unload.
     return functions;
